Deleting a vocabulary, or saving one under another name, takes it for granted that the old file can be removed. When it cannot, the language is still recorded as deleted, its cloud copy may be removed, and the file stays in the folder, with nobody told. Please make both operations respect the outcome. A failed deletion should tell the learner, count as not deleted, and leave the language's deleted flag and cloud copy alone. A failed rename should be reported as a failed save, taking the newly written file back. A file that is already gone counts as removed.

Both operations end in `QFile::remove`, and both ignore what it returns. In `saveSheet` it is the last step before the save path is returned, and in `removeLanguage` it comes just before the cloud part. Nothing after either call depends on whether the file went. The cause is therefore simple: the bookkeeping that says "this language is gone" is done on the assumption that the removal works, and nothing ever compares that assumption with the disk.

The order makes this worse. For a rename, the present code sets the deleted flag of the old name, asks `sync` to delete the old cloud copy, and only then tries to remove the old file. By the time the removal fails, the cloud copy has already been dealt with. For a deletion, the flag is set first, the waiting saves are flushed, the file is removed or not, and the code carries on as though it were.

What follows is a contradictory state. The deleted flag exists to stop the synchronisation from bringing back a cloud copy, but here the local file is still present. A run uploads local files that the cloud lacks, so the language that the learner wanted gone probably returns to the cloud from this very machine. The learner meanwhile sees an entry that was supposedly deleted and gets no explanation.

Take a rename from "French - English" to "French - German" where the old file cannot be unlinked. Today the new file is written, the flag for "French - English" becomes true, its cloud copy is deleted when `sync` is set, both files stand on disk, and `saveSheet` returns the new path as a success. With the new lines, the flag goes back to the value it had, normally false, the cloud is not asked for anything, the file for "French - German" is removed again, and the result is a failure such as "could not remove", the old path, and the system's reason.

Deletion gets the same treatment. If the learner chooses to delete "Italian - English" everywhere and the file resists, today the flag is true and the code goes on to the cloud part. Afterwards the flag reads as before, one further alert titled "Could not delete" names the vocabulary and the reason, and the function returns `Removal::cancelled` before the cloud is touched.

I considered setting the flag only after a successful removal, which would need no restoring. The comment in `removeLanguage` rules that out: the flag is set before the file goes so that the synchronisation does not bring the cloud copy back. The synchronisation works on a queue of its own, so a run could fall between the removal and the flag. I keep the order and restore the previous value on failure. I read that value first and do not simply write false, because a language could already carry the flag.

That sequence of reading, setting, removing and restoring is the same for both operations, so it belongs in one helper, `removeLanguageFile`, which takes the path, the display name and the defaults. Under it sits `removeFile`, which only deals with the disk. The split is needed because a rename that changes only letter case must remove the old file without touching the flag, exactly as the present code distinguishes it. Both can be free functions in the anonymous namespace, since `Settings` over the shared defaults is all they use.

`removeFile` returns `Result<>` and not a plain bool, because the reason is worth carrying: `QFile` gives an error string, and `saveSheet` already reports its failures as text. One case must not become an error. `QFile::remove` also returns false when there is no file at all, and a file that somebody else has removed meanwhile is exactly what the caller wants. So a failed removal counts as a failure only if the file still exists afterwards, and deleting a vanished vocabulary keeps succeeding as it does today.

For the rename I had to decide what a partial outcome means. Keeping the new file and returning its path would leave the learner with two copies of one vocabulary and no word about it. Keeping it and returning a failure would be misleading, since `saveSheet` promises either a path or the reason why nothing was saved. Taking the new file back fits that promise. No words are lost, because the old file still holds everything except what the sheet changed, and the preferences controller already has `showCouldNotSave` for a save that fails.

Taking the new file back may fail as well. I don't want to hide that, so the second error is appended to the first and the result stays a failure. Deleting the file at the save path is reasonable because `saveSheet` expects names that `checkSheet` accepted, and that check refuses a name that another vocabulary file already has. The file at that path is therefore the one this call has just written.

This moves the removal ahead of two steps that now precede it: clearing the deleted flag of the new name, and `markFileAsNeedsSync`. If they ran first, a rename that is taken back would leave a mark for a file that no longer exists, and a language once deleted under the new name would lose its protection. Run afterwards, they apply only to a save that stands. The deletion of the old cloud copy comes last, when the old file is certainly gone. A save that adds a vocabulary or keeps its path skips the removal and reaches the same two steps as before.

In `removeLanguage` the flush moves in front of the flag, because the flag is now set inside the helper. The reason for the flush is that a waiting save would bring the file back, and that only requires it to come before the removal, which still holds. I reuse `Removal::cancelled` for the failure: it has only one other value, `deleted`, and a caller that refreshes its list on `deleted` should not do so here.

The new alert needs words that the Settings string table probably does not have, and asking the table for a missing key would show something useless. `showCouldNotSave` already spells its English text in the code, so I follow that precedent and correct the comment that calls it the only exception. The comment at the top of the file also needs a sentence on what happens when a file cannot be removed, as it describes the flags as a record of what was removed or renamed.

For tests, a directory named like a vocabulary file should do for the deletion, since `QFile` does not remove directories: I would check for two alerts, `Removal::cancelled`, and an unset flag. For the rename, an edited file in a folder without write permission fails to go while the save path stays writable, unless the tests run as root. That case should pin a failed result, no file under the new name, the old file intact, and its flag unset. Two further cases are worth keeping: a flag that was already set survives a failed deletion, and deleting a file that has vanished still returns `Removal::deleted`.

@@ -3,7 +3,9 @@
  * deletes vocabularies. Each problem is shown in a modal alert. saveSheet expects names that
  * checkSheet accepted. Deleted flags, kept in the defaults through Settings and keyed by display
  * name, record which languages were removed or renamed here. The optional synchronisation
- * controller is told of each save and deletion.
+ * controller is told of each save and deletion. A file that cannot be removed undoes the deletion
+ * or the renaming it belongs to: the deleted flag gets its former value back, and the
+ * synchronisation controller is told nothing.
  */
 #include "LanguageEditor.h"
 
@@ -31,10 +33,35 @@
 
 const QString settingsTable = u"Settings"_s;
 
-// Every text this editor shows, except showCouldNotSave's, comes from the Settings string table.
+// Every text this editor shows comes from the Settings string table, except those of the alerts
+// that tell of a failed save or a failed deletion.
 QString text(const QString &key)
 {
     return StringTables::text(key, settingsTable);
+}
+
+// Removes the file at `path`, or tells why it is still there. A file that is gone already counts
+// as removed.
+Result<> removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return Result<>::failure(u"could not remove %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Removes the vocabulary file at `path` and leaves the deleted flag of its language set. When the
+// file cannot be removed, the flag is as it was before.
+Result<> removeLanguageFile(const QString &path, const QString &displayName, Defaults &defaults)
+{
+    Settings settings(defaults);
+    const bool wasDeleted = settings.isLanguageDeleted(displayName);
+    // Set before the file goes, so the synchronisation does not bring the cloud copy back.
+    settings.setLanguageDeleted(displayName, true);
+    const Result<> removed = removeFile(path);
+    if (!removed)
+        settings.setLanguageDeleted(displayName, wasDeleted);
+    return removed;
 }
 
 } // namespace
@@ -106,29 +133,42 @@
     // Written before the old file goes, whichever thread this runs on.
     if (!savePath || !storage.saveVocabularyToQLXVFile(vocabulary.get(), *savePath))
         return Result<QString>::failure(u"could not save %1"_s.arg(names.displayName()));
+
+    // Only an edited file whose path differs, and that is not the same file on disk, counts as
+    // renamed.
+    const bool isRenamed = !content.isAdding && content.editedPath != *savePath
+        && !isSameFile(content.editedPath, *savePath);
+    // A name that changed only in letter case is the same language: its cloud copy and deleted
+    // flag stay as they are, and only the old file goes.
+    const bool isOtherLanguage =
+        isRenamed && QString::compare(content.editedPath, *savePath, Qt::CaseInsensitive) != 0;
+    // The file name up to its last dot stands for the old display name.
+    const QString oldName = QFileInfo(content.editedPath).completeBaseName();
+    if (isRenamed) {
+        // Removed only after the new file was written, so a failed save leaves the old file in
+        // place.
+        const Result<> removed = isOtherLanguage
+            ? removeLanguageFile(content.editedPath, oldName, *m_environment.defaults)
+            : removeFile(content.editedPath);
+        if (!removed) {
+            // The old file still holds the vocabulary: the new one is taken back, so that there
+            // are not two of them.
+            QString error = removed.error();
+            if (const Result<> takenBack = removeFile(*savePath); !takenBack)
+                error += u"; "_s + takenBack.error();
+            return Result<QString>::failure(error);
+        }
+    }
+
     // Clears the flag of the new display name, so a language once deleted under this name is no
     // longer held back.
     setDeletedFlag(names.displayName(), false);
     if (m_environment.sync)
         m_environment.sync->markFileAsNeedsSync(*vocabulary);
 
-    // Only an edited file whose path differs, and that is not the same file on disk, counts as
-    // renamed. A path that differs only in letter case skips the flag and the cloud deletion, but
-    // the old file is still removed when isSameFile tells the paths apart.
-    if (!content.isAdding && content.editedPath != *savePath && !isSameFile(content.editedPath, *savePath)) {
-        // A name that changed only in letter case is the same language: its cloud copy and
-        // deleted flag stay as they are.
-        if (QString::compare(content.editedPath, *savePath, Qt::CaseInsensitive) != 0) {
-            // The file name up to its last dot stands for the old display name.
-            const QString oldName = QFileInfo(content.editedPath).completeBaseName();
-            setDeletedFlag(oldName, true);
-            if (m_environment.sync)
-                m_environment.sync->deleteLanguageWithName(oldName);
-        }
-        // Removed only after the new file was written, so a failed save leaves the old file in
-        // place.
-        QFile::remove(content.editedPath);
-    }
+    // The old cloud copy goes last, when the old file is certainly gone.
+    if (isOtherLanguage && m_environment.sync)
+        m_environment.sync->deleteLanguageWithName(oldName);
     return *savePath;
 }
 
@@ -149,11 +189,17 @@
     if (choice != deleteButton && !(syncing && choice == deleteEverywhereButton))
         return Removal::cancelled;
 
-    // Set before the file goes, so the synchronisation does not bring the cloud copy back.
-    setDeletedFlag(name, true);
     // A save still waiting would bring the file back.
     m_environment.storage->flushSaves();
-    QFile::remove(file.filePath());
+    const Result<> removed = removeLanguageFile(file.filePath(), name, *m_environment.defaults);
+    // The vocabulary is still here, so its cloud copy stays too, whichever button was chosen.
+    if (!removed) {
+        m_environment.alerts->runModal({u"Could not delete"_s,
+                                        u"The vocabulary %1 was not deleted: %2"_s.arg(name, removed.error()),
+                                        {u"OK"_s},
+                                        0});
+        return Removal::cancelled;
+    }
     // Only this choice reaches the cloud, and it starts a synchronisation at once. It is offered
     // only when sync is set and enabled, so the pointer is not null here.
     if (choice == deleteEverywhereButton) {
